LibraryFilterModel repeats itself in the code that filters and orders rows. Reading a role of a row as text is written out four times across filterAcceptsRow and lessThan. The fallback to the source row for rows that otherwise compare equal is stated separately for the text orders and for RecentlyOpened. A change to either rule can therefore miss a copy, and the orders could drift apart. Please have each of these two rules stated once. This is a pure cleanup: the rows shown and their sequence must stay as they are in all three orders.

Two small rules are spelled out more than once here. The first is how a role of a row becomes text, which is index.data(role).toString(). filterAcceptsRow writes it for TypeRole, TitleRole and AuthorRole, and lessThan has its own lambda named text that does the same thing. The second is the final tie-breaker, left.row() < right.row(), which ends the byTexts lambda and then appears again as the last statement of lessThan.

The second repetition matters more, and it comes from the result type. byTexts returns a bool, and a bool can only say whether the left row goes first. It has no value for "these two are equal", so byTexts has to settle a tie itself before it returns. The bookmark time code has the same limitation, because it returns straight from lessThan, and so it also needs its own fallback. As long as each order produces the final answer, each order must carry the last rule with it.

I therefore let each order produce a three-way number instead: negative when the left row goes first, positive when the right row does, and 0 when the order does not tell them apart. QCollator::compare already uses this convention, so byTexts gets shorter: it returns the first comparison if that is not 0, and otherwise the second. The bookmark times move into a lambda beside it, byBookmarkTimes, with the same meaning of the result. lessThan then picks one of the two by m_order and applies the source row in a single closing statement.

A smaller alternative is to put left.row() < right.row() into a lambda and call it from both places. That removes the repeated expression, but each order would still have to remember to call it, which is the actual weakness. Building a tuple of keys per row is another possibility, but it fits badly. The texts need the collator rather than the operators of QString, later times go first, and a tuple built up front would read the second text even when the first one already decides.

For the role text I want one function in an anonymous namespace, textOf, which takes the index and the role. It needs no state of the model, so it has no reason to be a member, and the class declaration stays untouched. The lambda in lessThan cannot serve filterAcceptsRow, since it is local to the other function. With textOf available, the type, the title and the author are read the same way in the filter as in the comparison.

The text orders must keep their exact results. Take Order::Title with two rows that are both titled "Atlas", the left by "Anonymous" and the right by "Various". Today the title comparison gives 0, the author comparison gives a negative number, and lessThan returns true. With the new form byTexts returns that negative number, and the closing statement turns it into true. If the authors are equal as well and the rows are 4 and 7, today's lambda returns 4 < 7, which is true. The new byTexts returns 0, and the closing statement evaluates the same 4 < 7.

The bookmark times have more cases, so I check them one by one. If only one row has a valid time, the present code returns a.isValid(), and the new lambda gives -1 when the left row is the one with the time and 1 otherwise. Suppose the left row has no bookmark and the right row was opened on 2 March: the result is false today, and it becomes 1 and then false. For two different times, 2 March on the left and 1 March on the right give true today through a > b, and give -1 and then true afterwards. Two missing times or two equal times give 0, so the source row decides, as it does now.

The early return for 0 has to test validity before equality, in the form !a.isValid() || a == b. That is the exact negation of the present condition a.isValid() && a != b, so no case moves from one branch to the other. The comments need care too. The present ones describe the source row fallback inside each order, and that would become false once the fallback sits at the end.

The switch now has to assign a result and break in every case, including RecentlyOpened, which today only breaks and lets control reach the code below. Naming all three orders there makes it plain which comparison belongs to which order. The result starts at 0, so it is initialised on every path.

A test should pin down the ties, because those are what the restructuring touches. For Title and Author it should use rows with equal first texts, and also rows with both texts equal. For RecentlyOpened it should cover different times, equal times, one missing time and two missing times. Placing the rows in the source model in both sequences shows that the comparison is consistent in either direction. On the filter side, a search that matches only the author and a choice of kind are enough to exercise the text reads.

@@ -10,6 +10,14 @@
 #include "utils/text_format.h"
 
 #include <QDateTime>
+
+namespace {
+// What the row holds under the role, as text.
+QString textOf(const QModelIndex &index, int role)
+{
+    return index.data(role).toString();
+}
+} // namespace
 
 LibraryFilterModel::LibraryFilterModel(QObject *parent)
     : QSortFilterProxyModel(parent), m_collator(NameOrder::collator())
@@ -60,7 +68,7 @@
 bool LibraryFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
 {
     const QModelIndex index = sourceModel()->index(sourceRow, 0, sourceParent);
-    const QString type = index.data(BookListModel::TypeRole).toString();
+    const QString type = textOf(index, BookListModel::TypeRole);
     switch (m_kind) {
     case Kind::All:
         break;
@@ -79,37 +87,41 @@
     }
     if (!m_expression)
         return true;
-    return matches(*m_expression, index.data(BookListModel::TitleRole).toString(),
-                   index.data(BookListModel::AuthorRole).toString());
+    return matches(*m_expression, textOf(index, BookListModel::TitleRole), textOf(index, BookListModel::AuthorRole));
 }
 
 bool LibraryFilterModel::lessThan(const QModelIndex &left, const QModelIndex &right) const
 {
-    const auto text = [](const QModelIndex &index, int role) { return index.data(role).toString(); };
-    // The second text decides when the first is equal, and the source row when both are, so equal
-    // books keep a fixed order.
+    // Both comparisons give a negative number when the left row goes first, a positive one when the
+    // right row does, and 0 when they do not tell the rows apart.
     const auto byTexts = [&](int first, int second) {
-        if (const int c = m_collator.compare(text(left, first), text(right, first)); c != 0)
-            return c < 0;
-        if (const int c = m_collator.compare(text(left, second), text(right, second)); c != 0)
-            return c < 0;
-        return left.row() < right.row();
+        // The second text decides only when the first is equal.
+        const int c = m_collator.compare(textOf(left, first), textOf(right, first));
+        return c != 0 ? c : m_collator.compare(textOf(left, second), textOf(right, second));
     };
+    const auto byBookmarkTimes = [&] {
+        const QDateTime a = left.data(BookListModel::BookmarkCreatedAtRole).toDateTime();
+        const QDateTime b = right.data(BookListModel::BookmarkCreatedAtRole).toDateTime();
+        // Rows with a bookmark time go before rows without one. Between two times the later sorts
+        // first.
+        if (a.isValid() != b.isValid())
+            return a.isValid() ? -1 : 1;
+        if (!a.isValid() || a == b)
+            return 0;
+        return a > b ? -1 : 1;
+    };
+    int result = 0;
     switch (m_order) {
     case Order::Title:
-        return byTexts(BookListModel::TitleRole, BookListModel::AuthorRole);
+        result = byTexts(BookListModel::TitleRole, BookListModel::AuthorRole);
+        break;
     case Order::Author:
-        return byTexts(BookListModel::AuthorRole, BookListModel::TitleRole);
+        result = byTexts(BookListModel::AuthorRole, BookListModel::TitleRole);
+        break;
     case Order::RecentlyOpened:
+        result = byBookmarkTimes();
         break;
     }
-    const QDateTime a = left.data(BookListModel::BookmarkCreatedAtRole).toDateTime();
-    const QDateTime b = right.data(BookListModel::BookmarkCreatedAtRole).toDateTime();
-    // Rows with a bookmark time go before rows without one. Between two times the later sorts
-    // first, and ties or two missing times fall back to the source row.
-    if (a.isValid() != b.isValid())
-        return a.isValid();
-    if (a.isValid() && a != b)
-        return a > b;
-    return left.row() < right.row();
+    // The source row decides between equal books, so they keep a fixed order.
+    return result != 0 ? result < 0 : left.row() < right.row();
 }
